The HttpClient tests leave much of the documented behaviour unchecked. They should also cover a POST of binary data with the caller's own headers, success for a 2xx status other than 200, a followed http redirect, and a body of exactly the size limit and of one byte more. A slow request must not hold up a quick one, and cancelling everything in flight must silence it while the client stays usable. The tests should also check that starting a request runs no callback, and that forms encode plus signs, percent signs, UTF-8 and repeated names correctly. Otherwise a regression there passes unnoticed.

I start from what the client promises in its header and compare it with what the tests pin down. HttpClient offers Post for any body, binary included, with headers from options.headers, and it offers CancelAll. It also says that nothing blocks, that ok means a 2xx answer, and that an error arises for a body over the limit. The existing cases concentrate on a GET, a form POST, a set of failures and the cancelling of one request, so several of these promises can break quietly.

Three of the missing cases only need another route on the loopback server. For Post I want a route that returns the Content-Type, one extra header and the body it received. The existing /echo route is no use here, because it prints decoded form fields and would not show raw bytes. I call the new route /raw and keep the same separator style, so that a single string comparison covers all three parts.

The body for that test has to be hostile to C string handling. I use six bytes: the letter a, a zero byte, the letter b, 0xff, a carriage return and a line feed. If the client measured the body with strlen, the server would receive only the letter a. With the length carried properly, the answer is "application/octet-stream|frame 7|" followed by the same six bytes. The expected string is built from the same std::string, so the zero byte takes part in the comparison.

For the 2xx rule, a route that answers 201 with a short body is enough. A client that compared the status with 200 would satisfy a test built on the time route and fail this one. The test checks ok, the status 201 and the body.

The redirect coverage has a similar hole. The /redirect-file route leads to a file URL and shows that a forbidden target is refused, but a client that followed no redirect at all would refuse it as well. A second route that redirects to /helper/get_time_utc closes that hole: the answer must be ok, with status 200 and the body "1767225600". I stay with a GET, because the method used after redirecting a POST is a separate question that the header does not settle.

The size limit deserves a check at its edge. The /big route sends 300000 bytes, and the failure test sets the limit to 100000, which is far from the boundary. With maxBodyBytes at 300000 the body is not over the limit, so it must arrive whole. With 299999 it is one byte over, and the error must read "response larger than 299999 bytes". An off-by-one comparison in either direction then fails one half of the test.

Showing that a slow request does not hold up a quick one needs more than a route. Today /slow waits for up to 5 s or until m_Stopping becomes true, and only the destructor sets that flag. A test can therefore start a slow request, but it cannot decide when the answer comes. It would have to sit through the 5 s to see "late".

I move the flag and the notification out of the destructor into a public ReleaseSlow, which the destructor then calls first. The shutdown order stays as it is: release, stop, join. The lock around the flag stays too, for the reason its comment already gives. The name m_Stopping would no longer be true, since a release can happen in the middle of a test, so the flag becomes m_Released and the comment in the handler names ReleaseSlow. The flag is never reset, so a /slow request that arrives after the release answers at once. That suits these tests, because each fixture has its own server.

The second obstacle is the polling helper. PollUntilDone loops while client.Pending() is above zero, so with one slow and one quick request it returns only when both have finished. I give the loop a condition argument under the name PollUntil and express PollUntilDone through it as Pending() == 0. Existing callers keep their behaviour, and the 20 s deadline applies to both. The alternative, a hand-written loop in the new test, would repeat the deadline and the sleep for no gain.

With those two pieces the test reads naturally. It starts /slow first and the time request second, then polls until answers is no longer empty. At that point there must be exactly one answer, "1767225600", and one pending request. After ReleaseSlow and PollUntilDone, the second answer must be ok with the body "late". A client that handled requests strictly in order would deliver "late" first and fail on the first body.

For CancelAll I start two /slow requests and call Poll once before cancelling, so the transfers have been driven at least once. I use /slow and not a quick route because a quick answer could in principle finish within that single Poll and make the test unreliable. After CancelAll the test releases the server and starts a request for the 201 route. Exactly one answer with status 201 shows both that the cancelled callbacks stayed silent and that the client still works. I do not check Pending() directly after CancelAll, because the header promises silence there and does not say when the bookkeeping is cleared.

Two smaller checks fit beside existing ones. In the first fixture test, answers must still be empty right after Get returns, because callbacks belong to Poll. For EncodeForm, the present expectation covers the space, the ampersand, the equals sign and an empty value. I add a plus sign, which a form decoder would turn into a space, a bare percent sign, and a two-byte UTF-8 letter. So "1+1" must become "1%2B1", "50%" must become "50%25", and the bytes C3 AB must become "%C3%AB". A repeated name must keep both values in the order given, because Form is a vector and not a map.

The opening comment needs to follow. It says that the tests look at the answers only after PollUntilDone returns, which the early check and the slow-request test make false, and it counts two tests of pure functions where there will be three. One case I leave out deliberately is a callback that starts another request from inside Poll. It probably works, but the header does not promise it, and a test should not turn a guess into a contract.

@@ -1,9 +1,9 @@
 /*
  * Drives HttpClient against a real HTTP server running on a thread of the test process. Requests
  * are started with Get or PostForm, and their callbacks run inside Poll on the polling thread. The
- * fixture gathers the answers in a vector that needs no lock for that reason. PollUntilDone stands
- * in for the frame loop, and the tests look at the answers only after it returns. The last two
- * tests check pure functions and need no server.
+ * fixture gathers the answers in a vector that needs no lock for that reason. PollUntil stands in
+ * for the frame loop, and PollUntilDone runs it until no request is pending. The last three tests
+ * check pure functions and need no server.
  */
 #include "engine/net/http_client.h"
 
@@ -35,6 +35,17 @@
             for (const auto& [k, v] : req.params) out += k + "=" + v + ";";
             res.set_content(out, "text/plain");
         });
+        // Sends back two of the headers and the body as it came, byte for byte.
+        m_Server.Post("/raw", [](const httplib::Request& req, httplib::Response& res) {
+            std::string out = req.get_header_value("Content-Type") + "|";
+            out += req.get_header_value("X-Label") + "|";
+            out += req.body;
+            res.set_content(out, "application/octet-stream");
+        });
+        m_Server.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made", "text/plain");
+        });
         m_Server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such thing", "text/plain");
@@ -42,13 +53,15 @@
         m_Server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'x'), "text/plain");
         });
+        m_Server.Get("/redirect-time",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/helper/get_time_utc"); });
         m_Server.Get("/redirect-file",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         m_Server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_Mutex);
-            // Holds the answer back for up to 5 s or until the destructor sets m_Stopping.
+            // Holds the answer back for up to 5 s or until ReleaseSlow sets m_Released.
             // Checking the flag in the wait also covers a notification sent before the wait began.
-            m_Release.wait_for(lock, std::chrono::seconds(5), [this] { return m_Stopping; });
+            m_Release.wait_for(lock, std::chrono::seconds(5), [this] { return m_Released; });
             res.set_content("late", "text/plain");
         });
         // Binding here and not on the thread means the port is known as soon as the constructor
@@ -62,15 +75,19 @@
     // join. Without the release, the shutdown could take as long as that handler's 5 s. The
     // members it uses are destroyed only after the join.
     ~LoopbackServer() {
+        ReleaseSlow();
+        m_Server.stop();
+        m_Thread.join();
+    }
+    // Lets /slow answer: the requests that wait there now, and at once any that come later.
+    void ReleaseSlow() {
         {
             // Setting the flag under the lock keeps it from changing between the handler's check
             // and its sleep, when the notification would be lost.
             std::lock_guard lock(m_Mutex);
-            m_Stopping = true;
+            m_Released = true;
         }
         m_Release.notify_all();
-        m_Server.stop();
-        m_Thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
 
@@ -80,18 +97,24 @@
     std::thread m_Thread;
     std::mutex m_Mutex;
     std::condition_variable m_Release;
-    bool m_Stopping = false;
+    bool m_Released = false;
 };
 
-// Polls like the frame loop until every request has answered.
-void PollUntilDone(HttpClient& client) {
+// Polls like the frame loop until the condition holds.
+template <typename Condition>
+void PollUntil(HttpClient& client, Condition done) {
     // Keeps a request that never answers from hanging the test run. The loop then just ends, and
     // the caller's check on the number of answers fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (client.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Polls until every request has answered.
+void PollUntilDone(HttpClient& client) {
+    PollUntil(client, [&client] { return client.Pending() == 0; });
 }
 
 struct HttpFixture : ::testing::Test {
@@ -114,6 +137,8 @@
         onMain = std::this_thread::get_id() == main;
         answers.push_back(r);
     });
+    // Starting a request runs no callback; that is left to Poll.
+    EXPECT_TRUE(answers.empty());
     // The first request is finished before the second starts, which is what fixes their places in
     // answers.
     PollUntilDone(client);
@@ -128,6 +153,33 @@
     // The ampersand and the brackets arrive intact, so they were escaped on the way. The level
     // comes before the name because of the sorting on the server.
     EXPECT_EQ(answers[1].body, "application/x-www-form-urlencoded|data[level]=42;data[name]=Ada & Bob;");
+}
+
+TEST_F(HttpFixture, PostSendsTheBytesAndHeadersItIsGiven) {
+    engine::HttpOptions options;
+    options.headers = {"Content-Type: application/octet-stream", "X-Label: frame 7"};
+    // The zero byte would end the body early if its length were taken from a C string.
+    const std::string body("a\0b\xff\r\n", 6);
+    client.Post(server.Url("/raw"), body, Keep(), options);
+    PollUntilDone(client);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
+    EXPECT_EQ(answers[0].body, "application/octet-stream|frame 7|" + body);
+}
+
+TEST_F(HttpFixture, ACreatedStatusAndAFollowedRedirectAreSuccesses) {
+    client.Get(server.Url("/created"), Keep());
+    PollUntilDone(client);
+    client.Get(server.Url("/redirect-time"), Keep());
+    PollUntilDone(client);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
+    EXPECT_EQ(answers[0].status, 201);
+    EXPECT_EQ(answers[0].body, "made");
+    // The status and the body are those of the target, not of the redirect.
+    EXPECT_TRUE(answers[1].ok) << answers[1].error;
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, "1767225600");
 }
 
 TEST_F(HttpFixture, FailuresComeBackWithAReasonAndNoSuccess) {
@@ -164,6 +216,37 @@
     EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const HttpResponse& r) { return r.status == 0; }), 3);
 }
 
+TEST_F(HttpFixture, ABodyMayReachTheLimitButNotPassIt) {
+    // /big sends 300000 bytes: exactly the first limit and one more than the second.
+    engine::HttpOptions exact;
+    exact.maxBodyBytes = 300000;
+    engine::HttpOptions oneShort;
+    oneShort.maxBodyBytes = 299999;
+    client.Get(server.Url("/big"), Keep(), exact);
+    PollUntilDone(client);
+    client.Get(server.Url("/big"), Keep(), oneShort);
+    PollUntilDone(client);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
+    EXPECT_EQ(answers[0].body.size(), 300000u);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].error, "response larger than 299999 bytes");
+}
+
+TEST_F(HttpFixture, ASlowRequestDoesNotHoldUpAQuickOne) {
+    client.Get(server.Url("/slow"), Keep());
+    client.Get(server.Url("/helper/get_time_utc"), Keep());
+    PollUntil(client, [this] { return !answers.empty(); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "1767225600");
+    EXPECT_EQ(client.Pending(), 1u);
+    server.ReleaseSlow();
+    PollUntilDone(client);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok) << answers[1].error;
+    EXPECT_EQ(answers[1].body, "late");
+}
+
 TEST_F(HttpFixture, ACancelledRequestNeverCallsBack) {
     const int id = client.Get(server.Url("/helper/get_time_utc"), Keep());
     client.Get(server.Url("/helper/get_time_utc"), Keep());
@@ -172,6 +255,19 @@
     // The two requests are identical. One answer means that the cancelled one stayed silent and
     // the other was not affected; PollUntilDone gives both time to finish.
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(HttpFixture, CancelAllSilencesWhatIsInFlightAndLeavesTheClientUsable) {
+    client.Get(server.Url("/slow"), Keep());
+    client.Get(server.Url("/slow"), Keep());
+    // Gets both transfers going. Neither can finish here, because /slow holds its answer back.
+    client.Poll();
+    client.CancelAll();
+    server.ReleaseSlow();
+    client.Get(server.Url("/created"), Keep());
+    PollUntilDone(client);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 201);
 }
 
 TEST(HttpClient, AnHttpsRequestIsNeverRedirectedToPlainHttp) {
@@ -188,4 +284,13 @@
     EXPECT_EQ(HttpClient::EncodeForm({{"a b", "c&d=e"}, {"k", ""}}), "a%20b=c%26d%3De&k=");
 }
 
+TEST(HttpClient, EncodesWhatAFormDecoderWouldMisread) {
+    // A bare plus sign would be read as a space and a bare percent sign as the start of an escape.
+    // UTF-8 text is escaped byte by byte.
+    EXPECT_EQ(HttpClient::EncodeForm({{"sum", "1+1"}, {"share", "50%"}, {"name", "Zo\xC3\xAB"}}),
+              "sum=1%2B1&share=50%25&name=Zo%C3%AB");
+    // The fields keep their order, and a repeated name keeps both values.
+    EXPECT_EQ(HttpClient::EncodeForm({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "b=1&a=2&b=3");
+}
+
 }  // namespace
